The simulated Ethernet controller keeps its registers to itself. A write over the bus changes what a bus read returns, but the register window still holds whatever it held before at 0x100DE000. Software that maps the window therefore sees stale contents there, while the first GPIO registers do appear.

The window should show the Ethernet controller's whole register block as the model holds it, both after each register write that the model accepts and after a power-up, which clears the block. What the window shows for the GPIO block, and what bus reads return, should stay as they are.

The register window is a file. As `sim/sim_devices.h` describes it, a mapping reads what the models last put there through `sim_physmem_mirror`. In this file the GPIO side does that in `mirror()`, which takes the first eight words, splits them into bytes with the lowest byte first and hands them over at `SIM_GPIO_BASE`. The Ethernet side has no counterpart. `emacWrite` updates `g_emac` under `g_emacLock` and ends, and `sim_gpio_power_up` clears `g_emac` and then calls `mirror()`, which shows only the GPIO block, and the reset hook if one is due.

So the two ways of looking at the Ethernet controller disagree. Its block starts at 0x100DE000 and is 0x200 bytes long, which lies inside the window that begins at 0x10000000 and spans 0x200000 bytes. The address is valid for a mapping, but no code here puts the controller's values there.

Take a 4-byte write of 0x12345678 at offset 4. Today `g_emac[1]` becomes 0x12345678 and the window bytes at 0x100DE004 are left alone. With the change, those four bytes read 78 56 34 12. If a 1-byte write of 0xAB at offset 6 follows, the shift is 16, the word becomes 0x12AB5678, and the window reads 78 56 AB 12. A power-up after that turns the whole block to zero in the window as well as in `g_emac`.

The byte splitting is the same for both blocks, so I want it in one place instead of a second copy of the nested loop. A small template over the array size, `mirrorWords`, fits well: the byte buffer is always exactly four times the number of words passed, and no caller has to give a separate count that could be wrong. `mirror()` then only collects its eight words under `s.lock` and passes them on. It still shows 0x20 bytes at `SIM_GPIO_BASE`, in the same byte order, and still makes the call after the lock is released.

For the Ethernet block I copy all of `g_emac` each time, not just the word that changed. The block is only 512 bytes, and one function can then serve both the register write and the power-up. Sending a single word would save a little copying, but power-up would need its own path.

Ordering needs some care. If two threads write registers and each takes its copy and hands it over later, the older copy can arrive last and leave the window stale until the next write. I therefore use a separate mutex, `g_emacMirrorLock`, which is held from taking the copy until it has been handed over. Holding `g_emacLock` across the call would also give the right order, but then register reads would wait for the window to be updated. `mirrorEmac` takes `g_emacLock` itself, so both `emacWrite` and the power-up code must release that lock before calling it; otherwise the thread would deadlock on a non-recursive mutex. `sim_physmem_mirror` receives finished bytes and probably never writes back to the bus, but that is worth confirming because it now runs under the new mutex.

In `emacWrite` the check for an access that crosses a word boundary stays, and such a write still returns early. It changes no register, so there is nothing new to show. The shift and the mask depend only on the arguments, so they can be computed before the lock is taken, and the lock then covers just the update of `g_emac`. The result of an accepted write is the same as before. The comment at the top of the file should also say how much of each block the window shows.

A test should attach the blocks, write a full word and then a single byte over the bus, and compare the window bytes with what `sim_bus_read` returns for the same addresses. It should include the last word, at offset 0x1FC, to pin down that the whole block is covered. It should also check that a 4-byte write at offset 2 leaves the window unchanged, that a power-up clears the block there, and that the 0x20 GPIO bytes come out as they do now.

@@ -1,5 +1,6 @@
 // The GPIO block at 0x10070000 with the board identification and the hardware watchdog, and
-// the Ethernet controller's register block (plain registers) at 0x100DE000.
+// the Ethernet controller's register block (plain registers) at 0x100DE000. The register
+// window shows the first 0x20 bytes of the GPIO block and the whole Ethernet block.
 #include "sim/sim_gpio.h"
 
 #include <time.h>
@@ -157,20 +158,29 @@
         publishLocked(s);
 }
 
+// Shows registers in the register window from phys on, each word's lowest byte first.
+template <size_t N>
+void mirrorWords(uint32_t phys, const uint32_t (&words)[N])
+{
+    uint8_t bytes[N * 4];
+    for (size_t i = 0; i < N; i++) {
+        for (int b = 0; b < 4; b++)
+            bytes[i * 4 + b] = (uint8_t)(words[i] >> (8 * b));
+    }
+    sim_physmem_mirror(phys, bytes, sizeof bytes);
+}
+
 // The block's first registers as the register window shows them.
 void mirror()
 {
     Gpio& s = g();
-    uint8_t bytes[0x20];
-    {
-        std::lock_guard<std::mutex> lk(s.lock);
-        for (uint32_t i = 0; i < 8; i++) {
-            uint32_t w = wordLocked(s, i);
-            for (int b = 0; b < 4; b++)
-                bytes[i * 4 + b] = (uint8_t)(w >> (8 * b));
-        }
-    }
-    sim_physmem_mirror(SIM_GPIO_BASE, bytes, sizeof bytes);
+    uint32_t words[8];
+    {
+        std::lock_guard<std::mutex> lk(s.lock);
+        for (uint32_t i = 0; i < 8; i++)
+            words[i] = wordLocked(s, i);
+    }
+    mirrorWords(SIM_GPIO_BASE, words);
 }
 
 uint32_t gpioRead(void*, uint32_t off, int)
@@ -225,14 +235,31 @@
     return g_emac[off / 4] >> ((off & 3) * 8);
 }
 
+std::mutex g_emacMirrorLock; // one copy at a time, so that an older one never lands last
+
+// The whole block as the register window shows it; called without g_emacLock.
+void mirrorEmac()
+{
+    std::lock_guard<std::mutex> order(g_emacMirrorLock);
+    uint32_t words[SIM_EMAC_LEN / 4];
+    {
+        std::lock_guard<std::mutex> lk(g_emacLock);
+        std::memcpy(words, g_emac, sizeof words);
+    }
+    mirrorWords(SIM_EMAC_BASE, words);
+}
+
 void emacWrite(void*, uint32_t off, uint32_t value, int width)
 {
-    std::lock_guard<std::mutex> lk(g_emacLock);
     uint32_t shift = (off & 3) * 8;
     uint32_t mask = width == 4 ? 0xFFFFFFFFu : width == 2 ? 0xFFFFu : 0xFFu;
     if (shift + (uint32_t)width * 8 > 32)
         return;
-    g_emac[off / 4] = (g_emac[off / 4] & ~(mask << shift)) | ((value & mask) << shift);
+    {
+        std::lock_guard<std::mutex> lk(g_emacLock);
+        g_emac[off / 4] = (g_emac[off / 4] & ~(mask << shift)) | ((value & mask) << shift);
+    }
+    mirrorEmac();
 }
 
 const sim_bus_ops kEmacOps = {emacRead, emacWrite};
@@ -339,6 +366,7 @@
         std::lock_guard<std::mutex> lk(g_emacLock);
         std::memset(g_emac, 0, sizeof g_emac);
     }
+    mirrorEmac();
     mirror();
     if (hook)
         hook(ctx, 1);
